The row loops behind ISCrop1Bit, ISUnpackBits, ISPaletteToRGB and ISOrientImage, and full-width crops with ISCropImage, are the natural targets for faster block-wise code, but the tests are a weak guard for that work. Successful palette expansion and orientation are checked only on pictures of a few pixels. Bit shifts and row ends in 1-bit crops, and the last partial group when unpacking, are left to random draws. Please cover the sizes, bit offsets, row ends and packed strides where a fast loop changes path, including stray writes past the pixels. Library behaviour stays as it is.

The operations tested here run once per pixel or once per row of a picture, so they are where a maintainer would look for speed. The usual ways to speed them up are to handle eight pixels or a machine word at a time, to merge rows into one copy, or to walk a picture in tiles. Each of these splits one simple loop into a main body and a tail, and mistakes tend to sit at the border between the two. Nothing in this work makes the library faster by itself. It makes a faster loop safe to write, which is the part of a performance job that belongs in a test file.

The orientation test shows the weakness most clearly. Its picture is 3 x 2, as the comment above it says. The hand-written answers are excellent for fixing what each code means, but a loop that works on blocks of eight or sixteen pixels never enters its main body at that size. Such a loop could be wrong for every real photograph and still pass. The palette calls have the same limit, because the largest picture in the calls around the refusals is 2 x 2.

For orientation I want an independent slow form to compare with. OrientByPixel walks the result position by position and works out which source column and row belongs there. Codes 5 to 8 exchange the axes first, codes 2, 3, 7 and 8 then mirror the column, and codes 3, 4, 6 and 7 mirror the row. For code 6 on the 3 x 2 picture 1 2 3 / 4 5 6, result position (0, 0) gives column 0 and row 1 after mirroring, which is the value 4. Position (1, 0) gives column 0 and row 0, which is the value 1. So the result starts 4, 1, which is a clockwise turn.

An alternative for orientation is to check properties, for example that code 6 followed by code 8 returns the original. That needs no reference, but two loops with matching mistakes would cancel out, and a failure would not say which code is wrong. Comparing against a literal pixel mapping names the code, the size and the pixel width directly. The comparison uses 1, 3 and 4 bytes per pixel, because those are the whole-byte layouts that codec.h describes for image buffers. Sizes come from AwkwardSize, which mixes 1, primes and powers of two with arbitrary values up to 150.

The palette check goes through every width from 1 to 66, with two rows and both byte orders. The expected bytes follow from ISPalEntry: by default red, green, blue come out, and with IS_PAL2RGB_KEEPORDER blue, green, red. An entry with blue 10, green 20 and red 30 therefore gives 30, 20, 10 by default and 10, 20, 30 with the flag. Width 66 takes a loop past four groups of sixteen pixels and leaves two over, so both the main body and the tail run.

The tempting shortcut in palette expansion is to store four bytes per pixel and let the next pixel overwrite the fourth. That goes wrong at the end of a row, where the fourth byte lands in the stride padding. I give each entry a reserved byte of 0xEE and compare the complete destination buffer, including its random padding. A row with at least one padding byte then shows the stray store, unless that padding byte happens to be 0xEE already. RandomPicture adds 0 to 5 bytes per row, and with 66 widths and two flag values there are plenty of padded rows.

For the 1-bit crop, the hand-worked case starts at bit 3 and the comparison after it makes 220 random draws. Random draws are good at finding surprises, but they do not promise that a given left offset meets a given width. The two matter together: the offset sets the shift, and the width sets how many bits the final byte takes. The new loop pairs each left from 0 to 7 with each width from 1 to 72, which is 576 crops. That passes one full 64-bit word and then a further whole byte.

In that loop the source width is exactly left plus width, so the crop always reaches the last pixel of the source row. With left 3 and width 10, the source is 13 bits wide and needs two bytes, and the result also needs two bytes, of which the last holds two copied bits. A loop that always fetches one more source byte for the shift would be reading beyond the pixels there. The destination has a spare third row, and its trailing bits are random, so bits that should survive are compared too.

Unpacking has a natural group, because eight pixels of any depth fill exactly as many bytes as the depth has bits. A fast loop will probably handle one such group per step and finish the rest separately. Nine pixels of 3 bits show the border: the first eight take 24 bits, or three bytes, and the ninth sits in the top three bits of a fourth byte. The 240 random draws probably meet many such tails, but trying counts 1 to 33 at each depth meets all of them. Four bytes of 0xEE after the output catch a final group that is written in full.

ISCropImage has a different shortcut. When the source and destination rows are both packed and the rectangle has the full width, the rows form one run and can be copied in a single step. The full-image check has a packed destination stride of 18, but its source stride comes from RandomPicture and may carry padding. I therefore add a strip from a source whose stride is also 18. Rows 1 to 3 of a 6 x 5 picture are bytes 18 to 71, so the 54 bytes must arrive in order and the four bytes after them must stay 0x77.

I considered simply raising the iteration counts of the existing random loops. That costs more time per run, still leaves the pairings to chance, and does nothing for the palette and orientation checks, which are not random at all. Fixed sweeps cover the borders in a small and predictable number of calls. The random comparisons stay useful for larger pictures, so they remain as they are.

The expectations rest on the contracts in ops.h and on the reference functions already used for cropping and unpacking, so the current library should satisfy them. Each comparison in a sweep reports the values that identify the case, such as left and width or depth and pixel count, so that a failure in a future fast loop points straight at the border it got wrong. All generators have fixed seeds, which keeps a failure repeatable.

@@ -44,6 +44,13 @@
   // padding between rows.
   ASSERT_EQ(ISCropImage(src.bits.data(), 6, 5, src.stride, dst.data(), 18, Rect(0, 0, 6, 5), 3), 1);
   for (int y = 0; y < 5; ++y) EXPECT_TRUE(std::equal(&dst[y * 18], &dst[y * 18 + 18], &src.bits[y * src.stride]));
+  // With both strides at 18 a full-width strip is one run of bytes in either buffer; rows 1 to 3
+  // must arrive and the four bytes after them must stay.
+  const Bytes packed = rng.Fill(18 * 5);
+  Bytes strip(18 * 3 + 4, 0x77), want = strip;
+  std::copy(packed.begin() + 18, packed.begin() + 18 * 4, want.begin());
+  ASSERT_EQ(ISCropImage(packed.data(), 6, 5, 18, strip.data(), 18, Rect(0, 1, 6, 3), 3), 1);
+  EXPECT_EQ(strip, want);
   Bytes untouched(18 * 5 + 3, 0x77);
   // A width of 7 reaches one pixel past the 6-pixel source; the call is refused with 0, and the
   // 0x77 fill checked below shows nothing was written.
@@ -90,6 +97,22 @@
   EXPECT_EQ(dst[1], 0b10111111);  // two copied bits, then the previous low 6 bits
 }
 
+TEST(Crop, OneBitEveryShiftAndRowEnd) {
+  CRandom rng(45);
+  for (int32_t l = 0; l < 8; ++l) {
+    // Widths up to 72 pass a whole 64-bit word and one more byte. The source row ends where the
+    // crop ends, so the last bits always come from the end of the source row.
+    for (int32_t w = 1; w <= 72; ++w) {
+      const int32_t sw = l + w;
+      const CPicture src = RandomPicture(rng, sw, 2, (sw + 7) / 8);
+      CPicture got = RandomPicture(rng, w, 3, (w + 7) / 8), want = got;
+      ASSERT_EQ(ISCrop1Bit(src.bits.data(), sw, 2, src.stride, got.bits.data(), got.stride, Rect(l, 0, w, 2)), 1);
+      ref::Crop1Bit(src.View(), want.Out(), l, 0, w, 2);
+      ASSERT_EQ(got.bits, want.bits) << "left " << l << ", width " << w;
+    }
+  }
+}
+
 TEST(Crop, OneBitMatchesBitByBitCopy) {
   CRandom rng(43);
   for (int n = 0; n < 220; ++n) {
@@ -137,6 +160,20 @@
   ASSERT_EQ(ISUnpackBits(&a5, 2, 1, 4, out), 1);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 5);
+}
+
+TEST(Unpack, EveryDepthAndTailLength) {
+  CRandom rng(46);
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    // Eight pixels fill exactly `bits` bytes; counts 1 to 33 end at every place in such a group.
+    for (int32_t pixels = 1; pixels <= 33; ++pixels) {
+      const Bytes src = rng.Fill(size_t(pixels * bits + 7) / 8);
+      Bytes got(size_t(pixels) + 4, 0xEE), want = got;
+      ASSERT_EQ(ISUnpackBits(src.data(), pixels, 1, bits, got.data()), 1);
+      ref::UnpackBits(src.data(), pixels, bits, want.data());
+      ASSERT_EQ(got, want) << bits << " bits, " << pixels << " pixels";
+    }
+  }
 }
 
 TEST(Unpack, EveryDepthMatchesBitStream) {
@@ -198,11 +235,48 @@
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
 }
 
+TEST(PaletteToRGB, EveryWidthMatchesEntryByEntry) {
+  CRandom rng(47);
+  std::vector<ISPalEntry> pal(256);
+  // The reserved byte must never reach the output, not even in the padding after a row.
+  for (auto& e : pal) e = {uint8_t(rng.Int(0, 255)), uint8_t(rng.Int(0, 255)), uint8_t(rng.Int(0, 255)), 0xEE};
+  for (int32_t w = 1; w <= 66; ++w) {
+    const CPicture src = RandomPicture(rng, w, 2, w);
+    for (uint32_t flags : {uint32_t{0}, IS_PAL2RGB_KEEPORDER}) {
+      CPicture got = RandomPicture(rng, w, 2, w * 3), want = got;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const ISPalEntry& e = pal[src.View().at(y, x)];
+          const uint8_t rgb[3] = {flags ? e.blue : e.red, e.green, flags ? e.red : e.blue};
+          std::copy(rgb, rgb + 3, &want.Out().at(y, x * 3));
+        }
+      }
+      ASSERT_EQ(ISPaletteToRGB(src.bits.data(), w, 2, src.stride, got.bits.data(), got.stride, 256, pal.data(),
+                               flags), 1);
+      ASSERT_EQ(got.bits, want.bits) << "width " << w << ", flags " << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
 
 namespace qv::test {
 namespace {
+
+// Orientation o of a packed w x h picture, one pixel at a time: x and y run over the result, and
+// col and row are the source pixel that belongs there.
+void OrientByPixel(const Bytes& src, int32_t w, int32_t h, int32_t bpp, int32_t o, uint8_t* out) {
+  const bool swap = o >= 5;
+  for (int32_t y = 0; y < (swap ? w : h); ++y) {
+    for (int32_t x = 0; x < (swap ? h : w); ++x, out += bpp) {
+      int32_t col = swap ? y : x, row = swap ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) col = w - 1 - col;
+      if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+      std::memcpy(out, &src[(size_t(row) * w + col) * bpp], size_t(bpp));
+    }
+  }
+}
 
 // A 3 x 2 picture of one byte a pixel,   1 2 3
 // in each orientation (as shown):        4 5 6
@@ -242,5 +316,22 @@
   EXPECT_EQ(dst, Bytes(6, 0));
 }
 
+TEST(OrientImage, LargerPicturesMatchPixelByPixel) {
+  CRandom rng(48);
+  for (int n = 0; n < 40; ++n) {
+    const int32_t w = rng.AwkwardSize(), h = rng.AwkwardSize();
+    for (int32_t bpp : {1, 3, 4}) {
+      const Bytes src = rng.Fill(size_t(w) * h * bpp);
+      for (int32_t o = 1; o <= 8; ++o) {
+        // Four bytes past the last pixel must keep their fill.
+        Bytes got(src.size() + 4, 0xEE), want = got;
+        OrientByPixel(src, w, h, bpp, o, want.data());
+        ASSERT_EQ(ISOrientImage(src.data(), w, h, bpp, o, got.data()), 1);
+        ASSERT_EQ(got, want) << w << "x" << h << ", " << bpp << " bytes a pixel, orientation " << o;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
